The copy benchmark gives a single figure for a tree in which each object's component refers to another object of the same tree. That figure mixes the cost of copying objects and components with the cost of handling their references, so a slowdown in it does not say which part got slower. We want comparable figures for the same tree when its references point to something outside it, and when it holds no references. The existing figure must keep its name and its meaning, so that earlier results remain comparable.

The copy benchmark builds one tree and times `cloneTree()` on it. While building, it adds a `Ticker` to each entry of `all` and unconditionally sets its `neighbour` to the entry seven places on. Every reference therefore has its target inside the tree, and that is the only situation measured. The figure is the sum of cloning objects, cloning components, redirecting references and, as the comment in the loop says, freeing the copy.

The sum hides a part worth seeing separately. From `RefVisitor` I know that an empty reference returns at once, a reference whose target has no copy costs a look at the life table, and a reference whose target was copied is replaced by a new `Ref` to that copy. Making that new `Ref` also takes a life slot for the copied object, which is given back when the copy is freed. If the present figure rises, I cannot tell whether cloning or this reference work is responsible.

The smallest useful set is three cases: references inside, references outside and none. Subtracting none from outside shows roughly what a lookup that changes nothing costs, and subtracting outside from inside shows what marking the originals and redirecting to the copies adds. A single extra case without references would give only the combined cost. For the subtraction to mean anything, the trees must otherwise be identical. So the `Ticker` is still added to every entry in all three cases, and only the value of `neighbour` differs. Leaving the component out of the case without references would be simpler, but it would also remove 5,000 component copies and attribute their cost to the references.

I move the body into `copyTreeOf5000Objects`, which takes a `Neighbours` value, and keep `BM_CopyTreeOf5000Objects` as a thin function that passes `Neighbours::Inside`. The library could also pass the case as a benchmark argument or through a captured registration, but both append a suffix to the reported name. Anyone comparing results by name would then lose the existing series. Separate functions keep the old name exactly and give the two new figures names that explain themselves. One effect on an existing invocation is that an unanchored filter on the old name now selects the two new benchmarks as well.

Take the last entry, index 4999. Today its target is (4999 + 7) % 5000, which is 6, so the copy's reference has to be redirected to the copy of entry 6. With `Neighbours::Inside` the same expression runs and the result is still 6. With `Neighbours::Outside` the entry refers to the separate object `outside`, and the copy keeps that target. With `Neighbours::None` the reference stays default-constructed, so the visitor has nothing to look up. Index 0 behaves the same way: it refers to entry 7, to `outside` or to nothing.

The outside target has to stay alive during the timed loop, because a reference to something that is gone reads as absent and would take the same early return as an empty one. That would silently turn the outside case into a second case without references. I therefore own the object in a `std::unique_ptr` in the function's scope, beside the stored tree, and never add it to that tree. It is created in every case before timing begins, so it adds nothing to the measured rounds. All entries share this one target, so the outside case reads a single life slot repeatedly, while the inside case touches many. The difference between them therefore includes some memory access cost, which belongs to real redirection anyway.

The item count stays at 5001 for all three, since each copy still consists of the root, the 500 "p" objects and their 4,500 children. The rates can therefore be compared directly, just like the times. The description at the top of the file also has to mention the new cases, because it lists what is measured and would otherwise be incomplete.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that all three names are listed and run to completion, and that the original one still builds the wraparound references. The correctness of redirection itself belongs in the engine's tests rather than here.

@@ -1,5 +1,6 @@
 // Engine figures: one frame of 10,000 active components; copying a tree of 5,000 objects
-// with references inside it; a save of 200 changed settings keys.
+// with references inside it, with references out of it and with none; a save of 200 changed
+// settings keys.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +51,15 @@
 }
 BENCHMARK(BM_FrameWith10000Components)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyTreeOf5000Objects(benchmark::State& state) {
+// What the Tickers of the copied tree refer to. The objects and components are the same in every
+// case, so the figures differ only by the cost of the references.
+enum class Neighbours {
+    Inside,   // another object of the tree: the copy's reference is redirected
+    Outside,  // an object that is not in the tree: the copy's reference stays as it is
+    None,     // nothing
+};
+
+void copyTreeOf5000Objects(benchmark::State& state, Neighbours neighbours) {
     auto a = app();
     auto stored = std::make_unique<SceneObject>("chapter");
     // Holds the 500 "p" objects and their 4,500 children but not the root, which is why 5,001
@@ -61,10 +70,24 @@
         all.push_back(&p);
         for (int j = 0; j < 9; ++j) all.push_back(&p.createChild("c"));
     }
-    // Each object refers to the one seven places on, wrapping at the end (4999 refers to 6). With
-    // ten entries per group, some references stay inside a group and others cross into the next.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i]->add<Ticker>().neighbour = Ref<SceneObject>(all[(i + 7) % all.size()]);
+    // Lives as long as the timed loop: a reference to something gone would count as none.
+    auto outside = std::make_unique<SceneObject>("outside");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Ref<SceneObject>& neighbour = all[i]->add<Ticker>().neighbour;
+        switch (neighbours) {
+            case Neighbours::Inside:
+                // The object seven places on, wrapping at the end (4999 refers to 6). With ten
+                // entries per group, some references stay inside a group and others cross into
+                // the next.
+                neighbour = Ref<SceneObject>(all[(i + 7) % all.size()]);
+                break;
+            case Neighbours::Outside:
+                neighbour = Ref<SceneObject>(outside.get());
+                break;
+            case Neighbours::None:
+                break;
+        }
+    }
     for (auto _ : state) {
         // The copy is destroyed at the end of each round, so the figure includes freeing it.
         auto copy = stored->cloneTree();
@@ -72,7 +95,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 5001);
 }
+
+void BM_CopyTreeOf5000Objects(benchmark::State& state) {
+    copyTreeOf5000Objects(state, Neighbours::Inside);
+}
 BENCHMARK(BM_CopyTreeOf5000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyTreeOf5000ObjectsRefsOutside(benchmark::State& state) {
+    copyTreeOf5000Objects(state, Neighbours::Outside);
+}
+BENCHMARK(BM_CopyTreeOf5000ObjectsRefsOutside)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyTreeOf5000ObjectsNoRefs(benchmark::State& state) {
+    copyTreeOf5000Objects(state, Neighbours::None);
+}
+BENCHMARK(BM_CopyTreeOf5000ObjectsNoRefs)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveOf200ChangedKeys(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "story-bench-store";
